The statement that reads a counter's largest existing value breaks when the rule has a condition, no prefix or date part narrows the search, and the table or column name happens to contain the letters "where". The condition is then joined with AND although the statement has no WHERE clause, so the database cannot run it. Such names should work like any other. The plain and the indexed forms should also put their conditions together by the same rules, so that they do not drift apart. Apart from the broken case, the statements must keep their exact text.

MaximumStatement builds its text in stages. It first writes the SELECT, then adds a WHERE for the prefix or the date part if there is one, and finally appends rule.Condition. At that last stage it no longer knows whether a WHERE has been written, so it searches the finished text for the word, ignoring case. If the word is found, the condition is joined with AND, and otherwise it opens the clause.

The search is the cause of the problem. By then the text also holds the column name and the table name, and either may contain those five letters. The search cannot distinguish a keyword from part of an identifier. The result is wrong only when no real WHERE exists, because otherwise AND is the right joint anyway. That means a rule with neither prefix nor date part, or a counter with Length 0, for which the prefix is ignored.

Take a rule of kind Counter with Length 0, FieldName "No" and Condition "Scope = 1", on a table called Whereabouts. Today the result is "SELECT MAX(No) From Whereabouts AND Scope = 1", which is not valid SQL. With the clause tracked properly it becomes "SELECT MAX(No) From Whereabouts WHERE Scope = 1". On a table called Archives the same rule gives a correct WHERE both today and afterwards.

This case matters in practice because IndexedMaximumStatement declines a counter with Length 0 and returns an empty string. The callers then fall back to MaximumStatement, so the indexed form does not shield such a rule. A failed read of the largest value probably leaves the new row without a number, although how each caller reports that is outside this change.

I could make the search stricter, for instance by looking for the word with a blank on each side. That would handle Whereabouts, but it would still be guessing from text that the function has just written itself. A quoted name with blanks in it could defeat it again. The function knows exactly which conditions it adds, so it should remember that instead of reading it back.

A local bool set in each branch would also work. However, the two functions already solve the same problem in different ways: MaximumStatement searches the text, while IndexedMaximumStatement always writes a WHERE and hard-codes the AND in front of the condition. I prefer one small class, TWhereClause, used by both. Its Add method opens the clause if nothing has been added yet, and otherwise puts a joint before the new condition.

With that in place, the branches in MaximumStatement become simpler. At present one branch handles a prefix without a date, and another handles a date with a nested prefix. Both write the same prefix comparison. I can add the date condition when d is above 0 and then the prefix condition when p is above 0. The order stays date first, prefix second, and the clause decides which of them comes after WHERE.

The exact text needs care, because tests probably compare whole statements. The date comparison is written with "= " and no blank before the sign, while the prefix comparison uses " = ". When the prefix follows the date, the joint is " AND  " with two blanks at the end. I keep these oddities by passing the sign to PieceCondition and the joint to Add. Add ignores the joint for the first condition, so a prefix without a date still follows " WHERE ".

A fuller example is a MonthCounter rule with Prefix "A-", Length 10, date part "201503" and the same condition. In MaximumStatement, p is 2 and d is 6, so the running part is cut from position 9. The clause compares six characters from position 3 with '201503', then two characters from position 1 with 'A-', and then adds Scope = 1. Both the order and the blanks are the same under the present and the new code.

For that rule on the local engine, the indexed form gives "SELECT SUBSTR(No,9,10) FROM Archives WHERE No >= ? AND No < ? AND (Scope = 1) ORDER BY No DESC LIMIT 1". The bound values are "A-201503" and "A-201504". The new code has to produce the same text and the same two values in the same order. The range therefore goes in as a single condition, and its values are appended beside it.

The range itself moves into AddStartRange, which returns false when the last character of start is at or above 0x7E. The present code returns an empty statement there before touching values, and callers then turn to the other form. A half-filled list would bind stray values to the next statement. The helper therefore checks the character first and adds nothing to the clause or the list when it refuses.

The two forms still differ in one respect on purpose: the indexed form puts rule.Condition in parentheses and MaximumStatement does not. Adding them there would change the text of working statements, and that text has to stay as it is. The parentheses are therefore part of what IndexedMaximumStatement passes to Add, and are not something the clause does by itself. Whether any rule has a condition with a top-level OR would have to be checked separately.

The test for a counter whose whole value is the number, Kind Counter with Length 0, also appears in both functions. I give it a name, IsPlainCounter, so that both forms agree on which rules have no running part to cut out. In MaximumStatement it decides whether the column is read whole and whether the prefix and date are compared. The public functions keep their signatures, because the helpers stay local to this source file.

A test should pin the broken case from both sides: a table name containing "where" and a column name containing it, each with a condition and no prefix, expecting a single WHERE keyword before the condition. A second group should pin the full text for a prefix alone, a date alone, both together, and both with a condition, including the uneven blanks. For the indexed form, it is worth checking that a start ending in "~" returns an empty statement and leaves the value list empty.

@@ -2,6 +2,52 @@
 
 #include "data/engine/Dialect.h"
 #include "data/engine/SqlHelpers.h"
+
+namespace {
+
+// The conditions of one statement: the first opens the WHERE clause, each
+// later one is joined to it. Whether the clause is open is known from what was
+// added; the statement's text cannot tell, as a name in it may hold "where".
+class TWhereClause {
+public:
+    void Add(const QString& condition, const QString& joint = QStringLiteral(" AND ")) {
+        m_text += m_text.isEmpty() ? QStringLiteral(" WHERE ") : joint;
+        m_text += condition;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A counter without a length: the whole value is the number.
+bool IsPlainCounter(const TInsertData& rule) {
+    return rule.Kind == TInsertKind::Counter && rule.Length == 0;
+}
+
+// The condition that the column's values hold text at the 1-based place start.
+QString PieceCondition(TSqlType type, const QString& column, int start, const QString& text,
+                       const QString& equals) {
+    return TDialect::SubString(type, column, start, static_cast<int>(text.size())) + equals + QuotedStr(text);
+}
+
+// Adds the condition that the column's values begin with start (not empty), as
+// a range of its index: every such value lies in [start, upper). False, with
+// nothing added, when the last character is past the plain ones.
+bool AddStartRange(TWhereClause* where, const QString& column, const QString& start, QVariantList* values) {
+    const QChar last = start.back();
+    if (last.unicode() >= 0x7E) {
+        return false;
+    }
+    QString upper = start;
+    upper.back() = QChar(last.unicode() + 1);
+    where->Add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"));
+    values->append(start);
+    values->append(upper);
+    return true;
+}
+
+}  // namespace
 
 QString TAutoNumber::DatePart(TInsertKind kind, const QString& period, const QString& day) {
     switch (kind) {
@@ -34,32 +80,21 @@
     const QString& column = rule.FieldName;
     const int p = static_cast<int>(rule.Prefix.size());
     const int d = static_cast<int>(datePart.size());
-    QString statement;
-    if (rule.Kind == TInsertKind::Counter && rule.Length == 0) {
-        statement = QStringLiteral("SELECT MAX(") + column + QStringLiteral(") From ") + table;
-    } else {
-        statement = QStringLiteral("SELECT MAX(") +
-                    TDialect::SubString(type, column, p + d + 1, rule.Length) + QStringLiteral(") From ") +
-                    table;
-        if (d == 0 && p > 0) {
-            statement += QStringLiteral(" WHERE ") + TDialect::SubString(type, column, 1, p) +
-                         QStringLiteral(" = ") + QuotedStr(rule.Prefix);
-        } else if (d > 0) {
-            statement += QStringLiteral(" WHERE ") + TDialect::SubString(type, column, p + 1, d) +
-                         QStringLiteral("= ") + QuotedStr(datePart);
-            if (p > 0) {
-                statement += QStringLiteral(" AND  ") + TDialect::SubString(type, column, 1, p) +
-                             QStringLiteral(" = ") + QuotedStr(rule.Prefix);
-            }
-        }
+    const bool plain = IsPlainCounter(rule);
+    // The uneven blanks belong to the statement's fixed text.
+    TWhereClause where;
+    if (!plain && d > 0) {
+        where.Add(PieceCondition(type, column, p + 1, datePart, QStringLiteral("= ")));
+    }
+    if (!plain && p > 0) {
+        where.Add(PieceCondition(type, column, 1, rule.Prefix, QStringLiteral(" = ")),
+                  QStringLiteral(" AND  "));
     }
     if (!rule.Condition.isEmpty()) {
-        statement +=
-            (statement.contains(QLatin1String("WHERE"), Qt::CaseInsensitive) ? QStringLiteral(" AND ")
-                                                                             : QStringLiteral(" WHERE ")) +
-            rule.Condition;
+        where.Add(rule.Condition);
     }
-    return statement;
+    const QString number = plain ? column : TDialect::SubString(type, column, p + d + 1, rule.Length);
+    return QStringLiteral("SELECT MAX(") + number + QStringLiteral(") From ") + table + where.Text();
 }
 
 QString TAutoNumber::IndexedMaximumStatement(TSqlType type, const TInsertData& rule, const QString& table,
@@ -67,7 +102,7 @@
     if (type != TSqlType::urStandard && type != TSqlType::urPostgreSQL) {
         return {};
     }
-    if (rule.Kind == TInsertKind::Counter && rule.Length == 0) {
+    if (IsPlainCounter(rule)) {
         return {};
     }
     const QString& column = rule.FieldName;
@@ -76,30 +111,21 @@
     // Asked for every new row: put together without the slower arg() (both
     // editions write the cut as SUBSTR).
     QString statement = QStringLiteral("SELECT SUBSTR(") + column + QLatin1Char(',') + QString::number(from) +
-                        QLatin1Char(',') + QString::number(rule.Length) + QStringLiteral(") FROM ") + table +
-                        QStringLiteral(" WHERE ");
+                        QLatin1Char(',') + QString::number(rule.Length) + QStringLiteral(") FROM ") + table;
+    TWhereClause where;
     if (start.isEmpty()) {
-        statement += column + QStringLiteral(" IS NOT NULL");
-    } else {
-        // Every value that starts with the prefix and date lies in [start, upper).
-        const QChar last = start.back();
-        if (last.unicode() >= 0x7E) {
-            return {};
-        }
-        QString upper = start;
-        upper.back() = QChar(last.unicode() + 1);
-        statement += column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
-        values->append(start);
-        values->append(upper);
+        where.Add(column + QStringLiteral(" IS NOT NULL"));
+    } else if (!AddStartRange(&where, column, start, values)) {
+        return {};
     }
     if (!rule.Condition.isEmpty()) {
-        statement += QStringLiteral(" AND (") + rule.Condition + QLatin1Char(')');
+        where.Add(QStringLiteral("(") + rule.Condition + QLatin1Char(')'));
     }
     // The running part sits at a fixed place after a common start, so the
     // largest cut-off value is the cut-off of the largest value.
     // (Empty values are left out above; saying where they would go lets the
     // server read its index, which keeps them first, backwards.)
-    statement += QStringLiteral(" ORDER BY ") + column +
+    statement += where.Text() + QStringLiteral(" ORDER BY ") + column +
                  (type == TSqlType::urPostgreSQL ? QStringLiteral(" DESC NULLS LAST LIMIT 1")
                                                  : QStringLiteral(" DESC LIMIT 1"));
     return statement;
